The board-on-a-schedule tests promise one notice per occurrence, but the two events they set up happen once each, so no second occurrence of an event is ever reached. Rotation between events and the lines of the day also have no case here, although both decide what the titles and the count show. Please cover a daily event across two days, a rotation between the two events with its notice, and a line of the day both beside the event's name and in the title that name takes. Also check that a notice is not repeated a second later.

The comment at the top of these tests says the notice comes once per occurrence. The set-up writes two events, 期中 on 2024-03-07 at 09:06 and 高考 on 2024-03-08 at 09:00, and fills in only the name and the start of each. Neither repeats, so "once per occurrence" is in practice checked as "once per event". A board that announced a daily event on its first day and then stayed silent would pass.

The [Schedule] section also has settings that change what a running board shows and that have no case here. `rotateSeconds` lets the count run to each upcoming event in turn. `linesTitle`, together with the stored lines, puts a line of the day in one of the two titles. Both meet the event in effect on the same labels, so they belong with these tests, which drive the whole board with an injected clock.

The first gap needs an event with a repeat. The set-up builds its events by assigning fields in a list created with two empty entries, and a third event written that way would copy the pattern once more. I put the construction into a small static helper, `listEvent`, which takes the name, the date, the time and a `RepeatFrequency` that defaults to `None`. The set-up then writes the same two events with the same names and local starts.

`writeScheduleEvents` keeps the name, the wall time and the frequency of a repeat, and nothing else of it. That is why the helper takes just a frequency and has no parameter for an interval or a count. It also rewrites the whole list, so the daily test can replace the two events with a single one by calling it again before the board is made.

The daily event starts on 2024-03-07 at 09:06, the same time as 期中, so the first count is the familiar 00分57秒 with no notice. At 09:06:00.500 the count is 00分00秒 and one notice has been recorded. At 00:00:00.500 on 2024-03-08 the hold is over and the next occurrence is 9 hours 6 minutes away, so the board shows 09时06分00秒, still with one notice. At 09:06:00.500 that day a second notice with the same name joins the first.

For comparison, the present events at that same midnight give 高考 with 09时00分00秒, because a different event takes over. The new event keeps its title and its count moves to its own next start. Of the two cases, this is the one that shows the repeat being followed, and not just the list being walked.

I choose a daily repeat over a weekly one for a practical reason. A weekly event would show a difference of six days, and the expected texts here have no example of a single-digit day count in the full format. Daily keeps every expected text within forms already in use, and it reaches the second occurrence in one day.

Both step tables also get a tick one second after a start. In the existing table the step after 09:06:00.500 is 23:59:59.500, almost fifteen hours later. At 09:06:01.500 the held event has been under way for one second, so the count is 00分01秒 and the list of notices must still hold one entry. That is the closest check that a tick right after the announcing one does not announce again.

For rotation I must not assume where a turn begins, since that is probably tied to the clock in some way this test has no business fixing. I set 30 seconds and tick every 10 seconds from 09:05:05.500 to 09:05:55.500. That span of 50 seconds is longer than one turn, so it meets both events whatever the phase. The test collects the titles it sees and requires exactly the two names, in no particular order.

On each of those ticks the count must belong to the title beside it. At 09:05:15.500 the midterm is 45 seconds away, so 期中 must come with 00分45秒, while 高考 must come with 23时54分45秒. Both texts end in the same seconds because both targets lie on a whole minute. The check therefore catches a title that moves on while the count stays behind, without saying whose turn it is.

The notice must not follow the rotation. `BoardSchedule` keeps the occurrence in effect apart from the counted one, and documents the former as what the notice announces. So at 09:06:00.500 the test expects a single notice, for 期中, whichever event is being shown. It ticks again 30 seconds later, when the turn has changed, and expects the same list, so that a turn cannot produce an extra notice.

The lines of the day have two situations. With `linesTitle` at 2 the line stands beside the event's name in title 1. I store two lines and check that the text is one of them, that it is the same at 23:59:59.500, and that it is the other one just after midnight. I leave open which line belongs to which date, because the requirement is one line a day and the starting point is a detail.

With `linesTitle` at 1 the line wants the title the event's name uses by default. The documented rule is that the line yields while an event is in effect. One stored line is enough here, and it removes any question of which line is due. Title 1 shows 期中 and then 高考, and at 00:00:00.500 on 2024-03-09, with both events past, it shows the line. Title 2 keeps 距离还有 and the count runs to the board's own target, 90天09时00分00秒.

That last state deserves its own check because it differs from what the present steps expect at the same instant. Without lines the board falls back to 看板; with a line in title 1 the line takes that place, while the target is still the board's own. All the new cases read the labels and the recorded notices, as the existing ones do, and they use only the injected clock, so they add no waiting in real time. The opening comment is extended to name the repeat, the rotation and the line of the day.

@@ -1,6 +1,7 @@
 // The board on a schedule, driven with an injected clock: the event in effect
 // counted to and named, the next one taking over at the tick where the hold
-// ends, and the notice once per occurrence.
+// ends, the notice once per occurrence, with a repeat and during a rotation too,
+// and the line of the day beside the event's name or in its place.
 #include "test_board_fixture.h"
 
 #include "platform/desktopnotice.h"
@@ -32,16 +33,23 @@
         file().writeDateTime(QStringLiteral("SYSTEM"), QStringLiteral("DateTime"), kOwnTarget);
         // Notices switched on, so they reach the recording seam below.
         file().writeInteger(kDesktopSection, QString::fromLatin1(desktopkey::notice.name), 1);
-        QList<ScheduleEvent> events(2);
-        events[0].name = QStringLiteral("期中");
-        events[0].start = QDateTime(QDate(2024, 3, 7), QTime(9, 6), Qt::LocalTime);
-        events[1].name = QStringLiteral("高考");
-        events[1].start = QDateTime(QDate(2024, 3, 8), QTime(9, 0), Qt::LocalTime);
-        writeScheduleEvents(file(), events);
+        writeScheduleEvents(file(),
+            {listEvent(QStringLiteral("期中"), QDate(2024, 3, 7), QTime(9, 6)),
+                listEvent(QStringLiteral("高考"), QDate(2024, 3, 8), QTime(9, 0))});
     }
     void setSchedule(const IntKey &key, int value)
     {
         file().writeInteger(kScheduleSection, QString::fromLatin1(key.name), value);
+    }
+    // An event as the list keeps it: a name, a local wall time and a plain repeat.
+    static ScheduleEvent listEvent(const QString &name, const QDate &date, const QTime &time,
+        RepeatFrequency frequency = RepeatFrequency::None)
+    {
+        ScheduleEvent event;
+        event.name = name;
+        event.start = QDateTime(date, time, Qt::LocalTime);
+        event.repeat.frequency = frequency;
+        return event;
     }
     // Ticks a second apart until cond holds: a file another process writes is
     // taken once it stayed the same for a while of real time.
@@ -92,6 +100,7 @@
     const Step steps[] = {
         {m_now, midterm, QStringLiteral("00分57秒"), {}},
         {at(2024, 3, 7, 9, 6, 0, 500), midterm, QStringLiteral("00分00秒"), {midterm}},
+        {at(2024, 3, 7, 9, 6, 1, 500), midterm, QStringLiteral("00分01秒"), {midterm}},
         {at(2024, 3, 7, 23, 59, 59, 500), midterm, QStringLiteral("14时53分59秒"), {midterm}},
         {at(2024, 3, 8, 0, 0, 0, 500), gaokao, QStringLiteral("09时00分00秒"), {midterm}},
         {at(2024, 3, 8, 9, 0, 0, 500), gaokao, QStringLiteral("00分00秒"), {midterm, gaokao}},
@@ -114,6 +123,37 @@
     EXPECT_EQ(b.targetDateTime(), kOwnTarget) << "the dialog's pickers show the board's own";
 }
 
+TEST_F(BoardOnSchedule, DailyEventCountedAgainAndToldOncePerOccurrence)
+{
+    const QString reading = QStringLiteral("晨读");
+    // In place of the fixture's two events.
+    writeScheduleEvents(file(),
+        {listEvent(reading, QDate(2024, 3, 7), QTime(9, 6), RepeatFrequency::Daily)});
+    Tfrmmain &b = makeBoard();
+    struct Step
+    {
+        DateTime now;
+        QString count;
+        QStringList notices;
+    };
+    const Step steps[] = {
+        {m_now, QStringLiteral("00分57秒"), {}},
+        {at(2024, 3, 7, 9, 6, 0, 500), QStringLiteral("00分00秒"), {reading}},
+        {at(2024, 3, 7, 9, 6, 1, 500), QStringLiteral("00分01秒"), {reading}},
+        // The hold is over: the same event's next occurrence, at 09:06 this day.
+        {at(2024, 3, 8, 0, 0, 0, 500), QStringLiteral("09时06分00秒"), {reading}},
+        {at(2024, 3, 8, 9, 6, 0, 500), QStringLiteral("00分00秒"), {reading, reading}},
+        {at(2024, 3, 8, 9, 6, 1, 500), QStringLiteral("00分01秒"), {reading, reading}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QDateTime::fromMSecsSinceEpoch(utcFromLocal(s.now)).toString().toStdString());
+        tickAt(s.now);
+        EXPECT_EQ(b.lbl_1->text(), reading);
+        EXPECT_EQ(b.lbl_diff->text(), s.count);
+        EXPECT_EQ(summaries(), s.notices);
+    }
+}
+
 TEST_F(BoardOnSchedule, WithoutTheHoldTheNextTakesOverAtTheStartAfterItsNotice)
 {
     setSchedule(schedulekey::holdToDayEnd, 0);
@@ -129,6 +169,36 @@
     EXPECT_EQ(b.lbl_diff->text(), QStringLiteral("23时54分00秒"));
 }
 
+TEST_F(BoardOnSchedule, RotationCountsToEachInTurnAndTheNoticeKeepsToTheEventInEffect)
+{
+    setSchedule(schedulekey::rotateSeconds, 30);
+    Tfrmmain &b = makeBoard();
+    const QString midterm = QStringLiteral("期中"), gaokao = QStringLiteral("高考");
+    QStringList shown;
+    // 50 s from the first tick to the last: longer than a turn, so both events
+    // are met wherever the turns begin.
+    for (int second = 5; second < 60; second += 10) {
+        SCOPED_TRACE(second);
+        tickAt(at(2024, 3, 7, 9, 5, second, 500));
+        const QString title = b.lbl_1->text();
+        if (!shown.contains(title))
+            shown << title;
+        // Both starts lie on a whole minute, so the seconds left are the same.
+        const QString count =
+            title == midterm ? QStringLiteral("00分%1秒") : QStringLiteral("23时54分%1秒");
+        EXPECT_EQ(b.lbl_diff->text(), count.arg(60 - second, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(midterm));
+    EXPECT_TRUE(shown.contains(gaokao));
+    EXPECT_TRUE(m_notices.isEmpty());
+    // Told at its start whichever event is shown, and not again in the next turn.
+    tickAt(at(2024, 3, 7, 9, 6, 0, 500));
+    EXPECT_EQ(summaries(), QStringList {midterm});
+    tickAt(at(2024, 3, 7, 9, 6, 30, 500));
+    EXPECT_EQ(summaries(), QStringList {midterm});
+}
+
 TEST_F(BoardOnSchedule, DayOnlyCountWithToday)
 {
     setSchedule(schedulekey::countToday, 1);
@@ -143,6 +213,41 @@
     tickAt(at(2024, 3, 7, 20, 0, 1, 500));
     // One second later, in the full format: 12:59:59 to 09:00.
     EXPECT_EQ(b.lbl_diff->text(), QStringLiteral("12时59分59秒"));
+}
+
+TEST_F(BoardOnSchedule, LineOfTheDayBesideTheEventChangesWithTheDate)
+{
+    const QStringList lines {QStringLiteral("好好学习"), QStringLiteral("天天向上")};
+    writeDayLines(file(), lines);
+    setSchedule(schedulekey::linesTitle, 2);
+    Tfrmmain &b = makeBoard();
+    tickAt(m_now);
+    EXPECT_EQ(b.lbl_1->text(), QStringLiteral("期中"));
+    const QString first = b.lbl_2->text();
+    EXPECT_TRUE(lines.contains(first)) << first.toStdString();
+    tickAt(at(2024, 3, 7, 23, 59, 59, 500));
+    EXPECT_EQ(b.lbl_2->text(), first) << "one line for the whole day";
+    tickAt(at(2024, 3, 8, 0, 0, 0, 500));
+    const QString second = b.lbl_2->text();
+    EXPECT_TRUE(lines.contains(second)) << second.toStdString();
+    EXPECT_NE(second, first);
+}
+
+TEST_F(BoardOnSchedule, LineOfTheDayYieldsItsTitleWhileAnEventIsInEffect)
+{
+    const QString line = QStringLiteral("好好学习");
+    writeDayLines(file(), {line});
+    setSchedule(schedulekey::linesTitle, 1); // the title the event's name takes
+    Tfrmmain &b = makeBoard();
+    tickAt(m_now);
+    EXPECT_EQ(b.lbl_1->text(), QStringLiteral("期中"));
+    tickAt(at(2024, 3, 8, 0, 0, 0, 500));
+    EXPECT_EQ(b.lbl_1->text(), QStringLiteral("高考"));
+    // All past: the line in its title, the count to the board's own target.
+    tickAt(at(2024, 3, 9, 0, 0, 0, 500));
+    EXPECT_EQ(b.lbl_1->text(), line);
+    EXPECT_EQ(b.lbl_2->text(), QStringLiteral("距离还有"));
+    EXPECT_EQ(b.lbl_diff->text(), QStringLiteral("90天09时00分00秒"));
 }
 
 TEST_F(BoardOnSchedule, CalendarFileWithTheListFollowedAndABrokenPartToldOnce)
